The record test of the report table is meant to prove that a file whose band marks disagree with the grid rows is refused. The file it builds carries a heading dated 0, which the loader does not accept as an object file, so both damaged files would be refused whatever their marks say. The refusal should hinge on the changed mark alone, and the same file undamaged should be seen to load with its bands and without a message. The project's data source must also be released safely when the test stops early.

The last part of the record test builds an object file by hand. It writes 0.1 as the version, 0 as the date, 1024 and 1280 as the screen size and 1 as the entry count, and then the damaged record. It expects LoadFromFile to return false, the list to stay empty and one dialog to appear. Those expectations are right for a record with wrong band marks, but they are just as right for a file that is rejected at its heading.

That second case is the one that happens. TFileHeading::Plausible accepts only dates from 1 January 1900 on, and a TDateTime of 0 is 30 December 1899. LoadFromFile shows one message and returns false for a file that is not an object file, exactly as it does for a damaged one. So the loop passes without the band marks being compared with the rows, and it would go on passing if that comparison disappeared from the table's loading code.

Take flip 0. The marks in bytes are 01 00 followed by eight times 01, which is nine active bands, and the flip turns the first into 00. Under the present lines the loader meets the date 0 first and refuses there, and it would do the same with the marks untouched. Under the new lines the heading comes from the program's own writer, so the loader gets as far as the record, where eight active bands stand against nine grid rows. Flip 1 gives ten active bands against the same nine rows.

The smallest repair would be to write ProgramVersionDate() instead of 0 and keep the rest of the hand-made head. I prefer TObjectList::SaveObjectToFile. The present code takes a record written at position 0 of its own stream and places it behind a 28-byte head, while a record's header holds an end position. If that position is absolute, which I would have to check, the moved record is wrong for yet another reason. A file from the real writer avoids the question and follows the format if the heading ever changes.

A valid heading alone still leaves the reader trusting that nothing else is wrong with the file. I therefore load the intact file first and expect success, no dialog, one entry, and a TPrintTabelle with the same row bands as the original. After that, each damaged file differs from a file known to load by a single byte, so a refusal can only come from that byte. Before any of this I assert that the saved file ends in the same ten marks as bytes, because the flips address them by their distance from the end.

The intact load should find its data source by name, as the earlier copy does, so the source has to stay in the project's list longer than it does now. That touches a weak spot. The list is a local TObjectList, which owns its entries, while the same source is owned by the fixture's sources. If anything leaves the body between Add and Unlink, such as an EStreamError from reading the record, the list frees the source and the fixture frees it again. ProjectContext().DataSources is also left pointing at a dead list. The assertions I need would add more such exits.

So the list becomes a member of the fixture, and TearDown clears ProjectContext().DataSources and calls UnlinkAll on it. TearDown also runs after a fatal assertion or an exception in the body, which an Unlink at a fixed line cannot match. I put this ahead of deleting the host, so the host is still torn down with no project list set, as it is today. For tests that never fill the list, the two calls have nothing to do.

The list for the intact load lives in its own block, so the loaded table is gone before the damaged files are tried and well before the sources are cleared. The loop keeps its two flips and its three expectations. What the test now pins down is the pair: the file loads as written, and it is refused with one message once the Header mark is off or the Balance mark is on.

@@ -39,6 +39,10 @@
     void TearDown() override
     {
         CurrentParent = nullptr;
+        // The project's list would delete what it holds, but the sources belong to the fixture.
+        // Emptying it here also covers a test that stopped early.
+        ProjectContext().DataSources = nullptr;
+        projectSources.UnlinkAll();
         // The host is deleted before the sources are cleared, so the queries are still alive while
         // the host and what it holds are torn down.
         delete host;
@@ -107,6 +111,8 @@
 
     TDynRichEdit* host = nullptr;
     std::vector<std::unique_ptr<TCloneDataSource>> sources;
+    // For tests that look a source up by name; TearDown empties it without deleting the sources.
+    TObjectList projectSources;
 };
 
 TEST_F(PrintTabelle, BoundTableShowsItsBandsAndGroupLevelsSwitchThemInBandOrder)
@@ -391,7 +397,6 @@
     EXPECT_EQ(bytes.right(10), QByteArray::fromHex("01000101010101010101"));
 
     // The copy finds its data source by name among the project's.
-    TObjectList projectSources;
     projectSources.Add(s);
     // The copy looks its data source up by name in this list, which is why the source was named.
     ProjectContext().DataSources = &projectSources;
@@ -409,26 +414,34 @@
     // through.
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(copy->DataSource, s);
-    // Unlink takes the source out of the list without deleting it; the fixture still owns it.
-    projectSources.Unlink(s);
-    ProjectContext().DataSources = nullptr;
-
+
+    // The program writes the object file itself, so its heading is one the loader accepts and the
+    // refusals below can only come from the band marks.
     const QString file = dir.filePath(QStringLiteral("report.KvO"));
+    ASSERT_TRUE(TObjectList::SaveObjectToFile(t, file));
+    TMemoryStream saved;
+    saved.LoadFromFile(file);
+    const QByteArray intact = saved.Data();
+    // The table is the only entry, so the file ends with the same ten marks.
+    ASSERT_EQ(intact.right(10), bytes.right(10));
+    {
+        // Undamaged, the file loads without a message and with the same bands.
+        ScriptedDialogs()->Reset();
+        TObjectList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(file));
+        EXPECT_EQ(ScriptedDialogs()->ShownDialogs().size(), 0u);
+        ASSERT_EQ(loaded.Count(), 1);
+        const auto* table = dynamic_cast<TPrintTabelle*>(loaded.Items(0));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(RowBands(table), RowBands(t));
+    }
     for (int flip : {0, 1}) {
-        QByteArray bad = bytes;
+        QByteArray bad = intact;
         // Flip 0 switches Header's mark off, leaving one band fewer than rows. Flip 1 switches
         // Balance's mark on, giving one band more.
         bad[bad.size() - 10 + flip] = char(flip == 0 ? 0 : 1); // one band fewer, one more
-        TMemoryStream f;
-        // Writes two doubles and three integers as the file's head, with the damaged record after
-        // them.
-        f.WriteDouble(0.1);
-        f.WriteDouble(0);
-        f.WriteInt32(1024);
-        f.WriteInt32(1280);
-        f.WriteInt32(1);
-        f.WriteBytes(bad);
-        f.SaveToFile(file);
+        const TMemoryStream damaged(bad);
+        damaged.SaveToFile(file);
         ScriptedDialogs()->Reset();
         TObjectList refused;
         // The whole file is refused: no object is kept, and the user sees exactly one message.
